The test for temporaries left by killed snapshot and index writes replaces both files in every case, although each leftover belongs to only one of them. Half of that file work tells the case nothing, and a leftover removed by the wrong replacement would still pass. Each case should run only the replacement of the file its leftover belongs to, so that the test does less disk work and pins the right behaviour. The index should also be covered for a former-style name whose process id runs again and for a name in the current style, as the snapshot already is.

The loop in ReplacingTheSnapshotOrAnIndexRemovesTemporariesKilledWritesLeft plants one leftover per case, saves an empty snapshot, rebuilds the "chat" index, and then lists the folder the leftover was in. The table has four cases, so one run makes eight replacements: four of the snapshot and four of the index. Three leftovers belong to buffers3.dat and one to chat.idx, so in every case one of the two replacements concerns a file the case does not ask about.

Those extra replacements are the expensive part of the loop. The rename that replaces a file is documented as durable in the shared file layer, so each replacement probably waits for the disk, while planting an empty file and listing a small folder are cheap by comparison. The running time of this test therefore depends mostly on how many replacements it makes, and four of the eight serve no purpose.

Running both also weakens what the test proves. Its comment says that the next replacement of that file takes the leftover away, but the check only shows that one of two calls did. Take the leftover named buffers3.dat.tmp, then the ended process id, then "-0". At present the snapshot is saved, the index is rebuilt, and the data folder is expected to hold only buffers3.dat. If the save left the temporary alone and the rebuild removed it, the listing would be the same and the case would pass. When only replace_snapshot runs for that case, the temporary stays in the listing and the expectation fails, as it should.

I give each row of the table the replacement it is about, as a plain function pointer beside the leftover and the expected names. Two small functions, replace_snapshot and replace_index, wrap the calls the loop makes today. Both return bool so that the loop can keep one ASSERT_TRUE for every row. The rebuild passes on its own result, and the snapshot save returns void, so its wrapper always returns true and the folder listing remains the real check there. Splitting the test in two would also separate the replacements, but it would repeat the set-up and make a second ended process just to get its id. Planting all the leftovers at once would need still fewer replacements, but a failure would then be harder to trace to one name, and the test would rest on a single replacement clearing several temporaries.

The saved work leaves room for the index cases that are missing. Today the index is tried only with a former-style name that carries an ended process id, while the snapshot is also tried with an id that runs again and with the current style. The header of this file says both files go through the one replacement path, so the same two forms should hold for chat.idx. With them the table has six rows and makes six replacements, which is fewer than the present eight even though it covers two more leftovers.

For the new row whose leftover is chat.idx.tarnwick-tmp-, then the ended id, then "-3-77", only the index is rebuilt, and the archive folder must then list chat.idx and chat.jsonl. The snapshot rows never look into that folder, because entries_of skips buffer_archive when it lists the data folder. The first index row now also creates chat.idx, where earlier iterations used to have created it already. That is fine, since the first snapshot row likewise starts without a buffers3.dat.

The four existing leftovers keep their exact names and expected listings, and every rebuild that runs is still asserted. The expected names repeat across rows, so I keep them in two vectors, which also keeps each row on one line. The comment above the test has to say that a case runs only its own file's replacement, because otherwise someone could put the second call back as a harmless extra. Nothing outside this test needs to change.

@@ -19,26 +19,40 @@
 namespace fs = std::filesystem;
 using buffer_testing::BufferTest;
 
+// The replacement of each file by itself; false when it reports a failure.
+bool replace_snapshot() {
+  bf::_save_buffers_snapshot_worker(bf::buffer_list{});
+  return true;  // the save returns nothing: the folder tells
+}
+bool replace_index() { return bf::_rebuild_archive_index("chat"); }
+
 // A snapshot or index write killed before its rename left its temporary, under the buffers'
-// former naming or the current one; the next replacement of that file takes it away.
+// former naming or the current one; the next replacement of that file takes it away. A case
+// runs that replacement alone: no other may do its work, and none is paid for in vain.
 TEST_F(BufferTest, ReplacingTheSnapshotOrAnIndexRemovesTemporariesKilledWritesLeft) {
   const std::string ended = std::to_string(common::testing::ended_process_id());
   const std::string running = std::to_string(common::current_process_id());
   fs::create_directories(archive_folder());
   write(archive_folder() / "chat.jsonl", "{\"id\": \"a\"}\n");
+  const std::vector<std::string> snapshot_left = {"buffers3.dat"};
+  const std::vector<std::string> index_left = {"chat.idx", "chat.jsonl"};
   const struct {
     fs::path leftover;
+    bool (*replace)();
     std::vector<std::string> after;
   } cases[] = {
-      {data() / ("buffers3.dat.tmp" + ended + "-0"), {"buffers3.dat"}},
-      {data() / ("buffers3.dat.tmp" + running + "-12"), {"buffers3.dat"}},  // its id runs again
-      {data() / ("buffers3.dat.tarnwick-tmp-" + ended + "-3-77"), {"buffers3.dat"}},
-      {archive_folder() / ("chat.idx.tmp" + ended + "-4"), {"chat.idx", "chat.jsonl"}},
+      {data() / ("buffers3.dat.tmp" + ended + "-0"), replace_snapshot, snapshot_left},
+      // Its process id runs again.
+      {data() / ("buffers3.dat.tmp" + running + "-12"), replace_snapshot, snapshot_left},
+      {data() / ("buffers3.dat.tarnwick-tmp-" + ended + "-3-77"), replace_snapshot, snapshot_left},
+      {archive_folder() / ("chat.idx.tmp" + ended + "-4"), replace_index, index_left},
+      // Its process id runs again.
+      {archive_folder() / ("chat.idx.tmp" + running + "-12"), replace_index, index_left},
+      {archive_folder() / ("chat.idx.tarnwick-tmp-" + ended + "-3-77"), replace_index, index_left},
   };
   for (const auto& c : cases) {
     write(c.leftover, "");  // a kill left it empty
-    bf::_save_buffers_snapshot_worker(bf::buffer_list{});
-    ASSERT_TRUE(bf::_rebuild_archive_index("chat"));
+    ASSERT_TRUE(c.replace()) << c.leftover;
     EXPECT_EQ(entries_of(c.leftover.parent_path()), c.after) << c.leftover;
   }
 }
